Several NetworkWriter tests pass even when the guarantee they are named after is broken. The test that pauses under a stream of renames throws away events raised during the pause before it checks for them, and nothing makes the renames go on between two pauses. The test of event order looks only at the last event. The many-threads test says that a thread pauses, but none does. The late change's event and the stored result after a throwing listener go unchecked. Please make these tests detect such faults, without loosening any existing check.

The clearest fault is in the test with the stream of renames. Inside each pause it first waits until both renamers sleep, then calls `host.events()` to discard old events, then calls `host.events()` again and expects nothing. The accessor returns the events since the last call, so the second call covers only the instant between two adjacent statements. Anything a renamer commits after the pause begins and before it falls asleep goes into the discarded batch, and that is exactly the period in which a leaky pause would show itself.

Take a `Pause` that wrongly lets one renamer finish one more rename. Under the present order, the event `EVENT_TOPO_NODE_CHANGED` with node `a` is raised while `first.waits() && second.waits()` is evaluated. The first `host.events()` swallows it, the second returns an empty list, and the test passes. If the discard comes directly after the constructor of the pause, the same event is still in the list when the check runs, so the comparison with `NodeEvents()` fails.

Moving the discard is safe for a correct writer. The contract of `Pause` is that its constructor waits until the change in progress has ended and has raised its event, unless the change takes longer than the limit, which is one minute here. So when the constructor returns, all earlier events are already in the list and the discard catches them. I also compare the model's `version()` across the same period, because it rises with every change that readers can see. That catches a commit whose event is lost.

The same loop has a second weakness. At the end of an iteration both renamers are asleep, the pause is destroyed, and the next iteration asks for a new one at once. A pause goes ahead of waiting changes, so the next pause may well begin before either renamer wakes. The 20 pauses could then follow each other with no rename in between, and the stream in the test's name would exist only before the first one. I therefore wait before each pause until the model's version differs from the one recorded during the previous pause.

That wait has no time limit. If renames stopped committing altogether, the test would spin instead of failing neatly. I accept this, because `waits()` and `get()` in these tests block in the same way when the writer is broken. An `ASSERT` after a deadline would not help either: it would leave the function before `stop = true`, and the renamer tasks, whose destructors wait for the end of their functions, would never finish.

The order test collects 200 events, but compares only the name in the last one with the model. Suppose the events arrive with the numbers `before + 1`, `before + 3`, `before + 2` and then `before + 4` up to `before + 200`. The count is still 200 and the last event is still the last commit, so the present checks pass although two events are swapped. With a check of each number, the loop stops at index 1, where it expects `before + 2` and finds `before + 3`.

Exact numbers are justified here rather than merely rising ones. The store raises its number by one for each change, and every rename uses a different name, so none of them is a change without effect. I read `lastChange()` after the node is created and before any changer thread starts, when nothing else uses the store. I use `ASSERT_EQ` in the loop because one swap would otherwise be followed by more failures that say the same thing, and the changers are already joined at that point, so returning early is harmless.

In the test of a change that takes too long, the change commits during a pause with a limit of `0ms`. The test checks that the node is in the model, but not that the event is raised, although the writer promises that such a change raises its event during the pause. I compare the events before `pause.reset()` with one creation of the added node, and after `next.get()` with the creation of `a`. I keep the network in a variable and take the expected id from it, so that the test does not rely on how `wideNetwork` names its nodes.

Those comparisons have to be `EXPECT`, not `ASSERT`. `next` is declared after `pause` and is therefore destroyed first, and its destructor waits for a change that the pause still blocks. An early return before `pause.reset()` would turn a plain failure into a hang.

For the throwing listener, the present check after the success code is that the model has `a`. A writer that skipped the store would pass, and so would one that stayed blocked after the exception. I read the node back from the store, then rename it and expect the new name `A` in both store and model. The listener throws for the rename too, so this also shows that a second exception is harmless.

The comment on the many-threads test promises threads that read and pause, yet its first vector of threads holds only readers. I add a thread that takes a pause, compares the topology nodes of the store with those of the model, and lets go. A pause is the right moment for that comparison, because no change can sit between the store and the model. I read the store through `storedNetwork()`, which waits for a change in progress but not for a pause, so the thread cannot block itself.

The pausing thread sleeps for `1ms` outside the pause. Without that, its next pause could overtake the waiting changers again and again, for the reason given above for the stream test, and the changers could starve. The loop tests `stop` at its end, so at least one pause always takes place. A mismatch counts in `wrong`, the counter that the test already uses for its other threads. The comment then names the two readers and the one pausing thread, which matches what runs.

@@ -107,6 +107,12 @@
                        [](std::uint64_t, int, auto) { throw std::runtime_error("no room"); });
   EXPECT_EQ(agent::kSuccess, agent::NodeService(writer).create(nodeOf("a", "")).code);
   EXPECT_TRUE(model.hasTopoNode("a"));
+  EXPECT_EQ("a", store.read().topoNodes.at(0).nodeId);
+  // The exception must not leave the writer blocked: the next change, whose event throws as well,
+  // also reaches store and model.
+  EXPECT_EQ(agent::kSuccess, agent::NodeService(writer).rename("a", "A").code);
+  EXPECT_EQ("A", store.read().topoNodes.at(0).nativeName);
+  EXPECT_EQ("A", networkOf(model).topoNodes.at(0).nativeName);
 }
 
 TEST(NetworkWriter, BlocksChangesDuringAPause) {
@@ -171,12 +177,18 @@
   // that change still commits its node below, while next stays blocked until the pause ends.
   auto pause = std::make_unique<NetworkWriter::Pause>(host.writer(), 0ms);
   support::Task next([&] { return host.nodes().create(nodeOf("a", "")).code; });
-  current->commit(current->model().prepareAddition(wideNetwork(1)));
+  const agent::Network added = wideNetwork(1);
+  current->commit(current->model().prepareAddition(added));
   current.reset();
   EXPECT_TRUE(next.waits());
   EXPECT_EQ(1U, host.model().topoNodeCount());
+  // The late change raises its event during the pause, and next raises none yet. Not an ASSERT:
+  // returning here would destroy next, which waits for the pause, before the pause.
+  EXPECT_EQ((NodeEvents{{EVENT_TOPO_NODE_CREATED, {added.topoNodes.at(0).nodeId}}}),
+            host.events());
   pause.reset();
   EXPECT_EQ(agent::kSuccess, next.get());
+  EXPECT_EQ((NodeEvents{{EVENT_TOPO_NODE_CREATED, {"a"}}}), host.events());
 }
 
 // Without precedence over waiting changes, a reload would starve while clients change the network.
@@ -221,15 +233,25 @@
   };
   auto first = keepRenaming("first");
   auto second = keepRenaming("second");
+  std::uint64_t version = host.model().version();
   for (int i = 0; i < 20; ++i) {
+    // Both renamers sleep when a pause ends, and a new pause goes before waiting changes. So this
+    // waits for a rename; otherwise the pauses could follow each other without any change between
+    // them.
+    while (host.model().version() == version) {
+      std::this_thread::yield();
+    }
     // Each of the 20 pauses must be obtained while two threads rename without a break; while it is
     // held both renamers block.
     const NetworkWriter::Pause pause(host.writer(), 1min);
+    // The pause has waited for the event of the last change. Discarding the events at once, before
+    // the renamers are known to sleep, keeps every event that is raised during the pause for the
+    // check below.
+    host.events();
+    version = host.model().version();
     EXPECT_TRUE(first.waits() && second.waits());
-    // Discards events raised before this pause began, so the next call sees only events raised
-    // during it.
-    host.events();
     EXPECT_EQ(NodeEvents(), host.events());
+    EXPECT_EQ(version, host.model().version());
   }
   stop = true;
 }
@@ -244,6 +266,7 @@
   {
     ChangingHost host(path);
     EXPECT_TRUE(host.nodes().create(nodeOf("a", "")).ok());
+    const std::uint64_t before = host.store().lastChange();
     // Drops the create event, so exactly 4 threads × 50 renames = 200 events remain.
     host.events();
     std::vector<std::thread> changers;
@@ -258,6 +281,11 @@
     joinAll(changers);
     const auto events = host.takeEvents();
     ASSERT_EQ(200U, events.size());
+    // The store numbers the commits without gaps, so two swapped events show up anywhere in the
+    // list, not only at its end.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(before + 1 + i, events[i].change) << "event " << i;
+    }
     // The name in the last event must match both the model now and the reopened store later.
     last = events.back().nodes.at(0).nativeName;
     EXPECT_EQ(last, networkOf(host.model()).topoNodes.at(0).nativeName);
@@ -285,7 +313,7 @@
   return wrong + (removed != 3 ? 1 : 0);
 }
 
-// Makes changes of every kind on several threads, while other threads read and pause.
+// Makes changes of every kind on several threads, while two other threads read and one pauses.
 TEST(NetworkWriter, KeepsStoreAndModelEqualUnderManyThreads) {
   const support::TemporaryDirectory directory;
   // Seeded with 50 nodes; each changer adds and then removes its own nodes, so the count is back
@@ -294,6 +322,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
+  readers.emplace_back([&] {
+    do {
+      {
+        // No change is between store and model during a pause, so both have the same nodes.
+        const NetworkWriter::Pause pause(host.writer(), 1min);
+        const agent::Network stored = host.writer().storedNetwork();
+        wrong += stored.topoNodes == host.seen().topoNodes ? 0 : 1;
+      }
+      // Gives the changers time to go on; pauses without a break could starve them.
+      std::this_thread::sleep_for(1ms);
+    } while (!stop);
+  });
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
       while (!stop) {
